The small-screen test promises that every window is readable on a 1024×768 screen, but it measures less than that. The English cases pass even when the program's English texts cannot be loaded, and the Turkish cases never ask for Qt's Turkish texts. The migration result dialog is tried only after a load with a differing table. Run every size check in both languages, fail when the English catalogue is missing, and measure the result dialog after loads and scripts, with and without something left behind. The separate English test names may go.

The test opens the menu, the tool windows and the two migration dialogs, and checks that they fit and that their texts are whole. How wide a text is depends on the language, so the test is only as good as its control over the language. At present that control is loose, and the result dialog is also measured in a single form. I want to settle both in this file, without touching the program.

The English half is three extra slots, `menuFitsInEnglish`, `everyToolWindowFitsInEnglish` and `migrationDialogsFitInEnglish`. Each one calls `InstallLanguage(*qApp, UiLanguage::English)`, drops the result and runs the Turkish slot's body. `InstallLanguage` returns false when a catalogue it needs is missing, and for English that is the program's own catalogue. So the one signal that the windows are not in English is thrown away.

Take `menuFitsInEnglish` with the English catalogue absent. `InstallLanguage` returns false, nobody looks at it, and `menuFits` probably measures the Turkish menu a second time and passes. The result reads as a success for texts that have not been measured. The comment above the slot says that English texts are often longer than the Turkish ones, so this is the case where a silent pass costs most.

The Turkish half has a quieter gap. `initTestCase` sets the environment, the settings and the registry, but it installs no language. The program's own texts are Turkish as written, so they are right. Qt's own texts, such as the buttons of its standard dialogs, become Turkish through `InstallLanguage` with `UiLanguage::Turkish`, and the only such call is in `cleanupTestCase`, after all the measuring. Any standard button in those windows is therefore measured with its English word.

Qt Test has a mechanism that fits this: a global data table filled by `initTestCase_data`, for whose rows every test function is repeated. I give it one `bool` column, `english`, with the rows `Turkish` and `English`. An `init` slot, which runs before each test function and each data row, reads the column with `QFETCH_GLOBAL` and installs that language. A slot added later then gets both languages without a twin of its own.

The smaller alternative is to wrap the three existing calls in `QVERIFY`. That would catch a missing catalogue, but it would leave the Turkish side as it is and keep a pair of slots for every window kind. Since I also want a data table for the result dialog, that route would add another forwarding `_data` slot like `everyToolWindowFitsInEnglish_data`. I prefer one place that decides the language.

The two languages cannot be held to the same standard in `init`. For Turkish, `InstallLanguage` also returns false when Qt's Turkish translations are not installed, which depends on a system package, and the program's own boxes do not rely on them. Failing there would break the test on machines where it passes today. So the check is `complete || !english`: with `english` true and a false result it fails with "the program's English catalogue is missing", and with `english` false it lets the test go on.

When a check fails in `init`, Qt Test does not run the test function for that row. With the catalogue absent, `menuFits` under `English` is now a failure that names the cause, where today the corresponding slot can pass. With the catalogue present, `complete` is true and the measuring goes ahead as before. `InstallLanguage` is already called several times in one run, with a switch from English to Turkish at the end, and no window of an earlier row is still alive when the language changes.

The second gap is the result dialog. The present code builds one `MigrationOutcome` with `checked` true and two checks, where `PERSONEL` has 10 source rows, 9 target rows and the differing columns `AD` and `SOYAD`. It passes false for `script`, and the outcome's plan is empty. The dialog has another form after a script, where it lists the rows written per table, and it also reports what stayed behind. Neither of these is ever opened here.

I move the building of an outcome into a helper, `EndedMove`, which takes `script`, `differing` and `leftBehind`. It fills the plan with `BOLUM` and `PERSONEL`, records 2 and 10 moved rows in the same order, and sets the target through `TargetFor`, because a finished migration carries all of these. The script form probably reads the plan and the rows, so an outcome without them would test a state that a real move does not end in. I choose the MariaDB/MySQL target because both a script and a load are possible for it.

`migrationResultFits_data` then names five forms. Three are loads: one that matches, one with a differing table and one with something left behind. Two are scripts, without and with something left behind. For the row `load differing` the helper gives the same two checks as today, 2 against 2 and 10 against 9 with `AD` and `SOYAD`, under the same heading name `fabrika`, so the existing case is kept. For `script, left behind` it gives `checked` false, no checks, rows 2 and 10 and two sentences in `notMoved`, a combination that the present code never produces.

The target dialog keeps its loop over the targets and both routes, now in a slot of its own called `migrationTargetFits`. With two slots, a result dialog that does not fit is reported under its own name and row. I leave the loop itself alone: it follows `Target->count()`, so it covers whatever the combo box offers, while a fixed table of targets would have to be kept in step by hand.

The names that disappear are the three English slots and `migrationDialogsFit`. Anyone who runs a single slot by name has to use `menuFits`, `everyToolWindowFits`, `migrationTargetFits` or `migrationResultFits`, each of which covers both languages. Whether a build script picks out one of the old names still has to be checked, though a test program like this is normally run whole. The order changes too, since each slot now runs for Turkish and then for English.

What the test should pin down is unchanged in kind: the dialogs are still judged by `expectReadableAsItIs`, the menu and tool windows by `expectReadable`, with no limit relaxed. I add no expectation about the wording of the heading or the notes, because this test is about size. `cleanupTestCase` stays, as the last row leaves English installed. The comment at the top of the file should say that the dialogs are measured in each form and that everything runs in both languages.

@@ -1,7 +1,9 @@
 // Every window of the program on a 1024×768 screen: the menu and each tool
 // window fit the screen (less a panel), and no caption, button or status-line
 // text is cut short at that size; the converter's whole-database dialogs fit
-// it too, with nothing cut short at their own size.
+// it too, in each form they take, with nothing cut short at their own size.
+// All of it is measured in Turkish and again in English, whose texts are
+// often longer.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include "desktop/qt_translations.h"
 #include "desktop/tool_window.h"
 #include "desktop/tool_window_registry.h"
+#include "migrate/migration_job.h"
 #include "mysql/ui/migration_result_dialog.h"
 #include "mysql/ui/migration_target_dialog.h"
 #include "support/test_paths.h"
@@ -47,6 +50,35 @@
   return cut;
 }
 
+// How a whole-database move of two tables ended: written to a script, or
+// loaded and read back, either alike or with PERSONEL differing.
+migrate::MigrationOutcome EndedMove(bool script, bool differing, bool leftBehind) {
+  migrate::MigrationOutcome outcome;
+  outcome.moved = true;
+  auto addTable = [&](const char* name, std::uint32_t rows) {
+    migrate::TablePlan table;
+    table.name = name;
+    table.source = name;
+    table.rowCount = rows;
+    outcome.plan.tables.push_back(table);
+    outcome.rows.push_back(rows);
+  };
+  addTable("BOLUM", 2);
+  addTable("PERSONEL", 10);
+  if (leftBehind) {
+    outcome.plan.notMoved.push_back("PERSONEL.RESIM sütunu taşınmadı: sunucuda karşılığı yok.");
+    outcome.plan.notMoved.push_back("BOLUM ile PERSONEL arasındaki ilişki taşınmadı: Access onu zorlamıyor.");
+  }
+  outcome.target = migrate::TargetFor(migrate::MigrationTargetKind::Mysql, outcome.plan);
+  if (script) return outcome;
+  outcome.checked = true;
+  if (differing)
+    outcome.checks = {{"BOLUM", 2, 2, {}}, {"PERSONEL", 10, 9, {"AD", "SOYAD"}}};
+  else
+    outcome.checks = {{"BOLUM", 2, 2, {}}, {"PERSONEL", 10, 10, {}}};
+  return outcome;
+}
+
 }  // namespace
 
 class SmallScreenTest : public QObject {
@@ -76,6 +108,12 @@
   }
 
  private slots:
+  // Every test below runs once for each of these rows.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Turkish") << false;
+    QTest::newRow("English") << true;
+  }
   void initTestCase() {
     const auto dir = test::FreshTempDir("small_screen");
     qputenv("TEZGAH_SETTINGS_FILE", QByteArray::fromStdString((dir / "settings.ini").string()));
@@ -83,6 +121,15 @@
     settings_ = std::make_unique<QtSettings>();
     settings_->set("workspaceFolder", (dir / "work").string());
     RegisterToolWindows(registry_);
+  }
+
+  // The row's language, before each test. Qt's own Turkish texts may not be
+  // installed here, and the program's do not need them; without the English
+  // catalogue, though, the Turkish texts would be measured twice.
+  void init() {
+    QFETCH_GLOBAL(bool, english);
+    const bool complete = InstallLanguage(*qApp, english ? UiLanguage::English : UiLanguage::Turkish);
+    QVERIFY2(complete || !english, "the program's English catalogue is missing");
   }
 
   void menuFits() {
@@ -110,7 +157,7 @@
 
   // A dialog keeps the size it opens at: it fits the screen and shows its
   // texts whole there, for each target the move can take.
-  void migrationDialogsFit() {
+  void migrationTargetFits() {
     MigrationTargetDialog target("fabrika", {});
     target.show();
     QVERIFY(QTest::qWaitForWindowExposed(&target));
@@ -121,29 +168,31 @@
         expectReadableAsItIs(target, "target " + target.Target->currentText() + " " + route->objectName());
       }
     }
-    migrate::MigrationOutcome outcome;
-    outcome.checked = true;
-    outcome.checks = {{"BOLUM", 2, 2, {}}, {"PERSONEL", 10, 9, {"AD", "SOYAD"}}};
-    MigrationResultDialog result(outcome, false, "fabrika");
+  }
+
+  // The result after a load (the verification table) and after a script
+  // (the rows written), with and without something left behind.
+  void migrationResultFits_data() {
+    QTest::addColumn<bool>("script");
+    QTest::addColumn<bool>("differing");
+    QTest::addColumn<bool>("leftBehind");
+    QTest::newRow("load alike") << false << false << false;
+    QTest::newRow("load differing") << false << true << false;
+    QTest::newRow("load, left behind") << false << false << true;
+    QTest::newRow("script") << true << false << false;
+    QTest::newRow("script, left behind") << true << false << true;
+  }
+  void migrationResultFits() {
+    QFETCH(bool, script);
+    QFETCH(bool, differing);
+    QFETCH(bool, leftBehind);
+    const migrate::MigrationOutcome outcome = EndedMove(script, differing, leftBehind);
+    MigrationResultDialog result(outcome, script, script ? "fabrika.sql" : "fabrika");
     result.show();
     QVERIFY(QTest::qWaitForWindowExposed(&result));
     expectReadableAsItIs(result, "result");
   }
-  void migrationDialogsFitInEnglish() {
-    InstallLanguage(*qApp, UiLanguage::English);
-    migrationDialogsFit();
-  }
-
-  // The same in English, whose texts are often longer than the Turkish.
-  void menuFitsInEnglish() {
-    InstallLanguage(*qApp, UiLanguage::English);
-    menuFits();
-  }
-  void everyToolWindowFitsInEnglish_data() { everyToolWindowFits_data(); }
-  void everyToolWindowFitsInEnglish() {
-    InstallLanguage(*qApp, UiLanguage::English);
-    everyToolWindowFits();
-  }
+
   void cleanupTestCase() { InstallLanguage(*qApp, UiLanguage::Turkish); }
 };
 
